Make the runtime entry table tests safe against a malformed slot list or a misbehaving entry. Today only the first test checks that the list numbers the table's slots in order. The placeholder test uses each row's slot number as a table index without checking it, so a bad number can read outside the table and call whatever is there. A placeholder that wrongly returns leaves its child process running on a damaged stack. We want the tests that depend on the numbering to stop with a message naming the fault, and a returning entry to end its child predictably and be reported clearly.

The comment above `definedSlots` states the assumption these tests rest on: a slot number is a usable index only while the list ascends from 0 without gaps. It then says that the first test checks this. That is true, but it protects only the first test. Each gtest case runs on its own, so a failure in `KernelTableHasItsHeaderAndNoNullSlot` does not keep the later cases from running with the same bad list.

The placeholder test is where this matters most. It takes its rows from `definedSlots` and loads the address with `VR_KernelEntryTable.entries[s.slot]`. It then calls that address. The table has 422 entries, so a row numbered 422 or higher makes the test read past the array and call whatever word lies there. The fixed-name test takes its rows from the same function and looks names up by slot number, so it probably indexes past the vector when the list is too short.

The build is supposed to validate the slot list before the tests see it, so a malformed list should be rare. These tests exist to check the table against the list independently, though, and a test that goes out of bounds when its input is wrong gives the least useful answer exactly when it is needed. A clear failure costs very little here.

The second weakness is in the child that calls a placeholder. The assembly lowers `rsp` by 8 and calls the address, and its comment says that omitting the stack restore and the register clobbers is acceptable only because control never returns. Nothing enforces that. If a placeholder does return, the lambda carries on with a shifted stack pointer and registers that the compiler believes are intact. The child may crash, or it may do something less obvious, and the parent can only compare the result with 42.

For the numbering, I want one predicate, `coversTableInOrder`, that returns a `::testing::AssertionResult`. It walks the rows and fails at the first one whose number differs from its position. When all positions match, it compares the row count with `kRuntimeEntryCount`. Together these two checks rule out gaps, duplicates, swapped rows, missing rows and extra rows, because a list of the right length with row i holding slot i can be nothing but the full sequence.

I prefer this to a bounds check at every indexing site. Bounds checks would prevent the bad read, but they would miss a duplicate or a swap, where every index is in range and the test still compares the wrong things. I also prefer it to a plain bool, because gtest prints the message of an `AssertionResult`. A failure then says which row is wrong without each test having to compose that text.

The placeholder test and the fixed-name test use the predicate with `ASSERT_TRUE`, since nothing after it makes sense on a bad list. The first test is different. Its null-slot loop and its header comparisons read the tables alone, so a faulty list is no reason to skip them. There I use `EXPECT_TRUE` for the predicate and turn the size assertion into an expectation. The literal 422 stays in that size check, so the expected count is still spelled out. The per-row comparison moves out of the loop into the predicate and is no weaker for it: any row it would reject still fails the test, only with one message instead of one for each shifted row.

Take a list whose last row, at position 421, is numbered 422 by mistake. Under the present lines, and supposing that row is not built, the placeholder test reads `entries[422]`, one element past the end, and starts a child that calls it. Under the new lines the predicate fails with "row 421 has slot 422", and the test stops before it starts a child. If row 200 is missing instead, the message is "row 200 has slot 201", which points straight at the gap.

For the returning entry, I put `ud2` directly after the call. If control comes back, the child executes an illegal instruction and dies of SIGILL before any compiled code can run on the altered stack. That makes the existing comment about control never returning to the lambda true by construction. Restoring the stack and listing all clobbers would be the alternative, but then the child would finish normally with status 0, and the real fault would look like a placeholder with the wrong exit status.

A signal handler installed in the test process would be inherited through `fork` and could swallow the SIGILL. The child therefore resets that signal to its default action before making the call. The reset happens only in the child, so the parent's handlers are untouched. For a correct placeholder nothing changes: it is entered with the stack off by 8 as before, prints its name, ends the process with status 42, and never reaches `ud2`.

Today a child killed by a signal shows up as `exitCode()` being -1, compared with 42, which does not tell a segmentation fault from anything else. I add an expectation that the child exited, with the slot and the signal number in its message. For a returning placeholder in slot 7 that reads "7 ended by signal 4" on Linux, where SIGILL is 4. The existing comparisons of the exit status and the output stay as they are, so the check on a placeholder only becomes more precise.

The call moves into a small function, `callInChild`, because I want a test to exercise the returning case, and that test must go through the very assembly the placeholder test uses. An empty function serves as the entry that comes back. The test expects that the child did not exit, that its signal is SIGILL and that its output is empty. An empty function makes no demands on stack alignment, so entering it with the misaligned stack is harmless.

The predicate needs its own test too, since the real list is well formed and would never exercise its failure paths. I derive malformed lists from the real one: an empty list, one without its last row, one without its first, one with a gap, one with a repeated row at full length, one with two neighbours swapped, one with an extra row, and one with a final number outside the table. Each expects the exact message. The repeated and swapped lists matter most, because they have 422 rows and a size check alone would accept them.

The surroundings need little. `<csignal>` provides `std::signal` and SIGILL, and `<utility>` provides `std::swap` as well as the `std::pair` that the fixed-name list already uses. The comment on `definedSlots` must name the predicate instead of the first test, since the check is now shared. The expectations about the table itself stay as strict as before, so a correct list and correct placeholders should pass exactly as they do now.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/bincomps/ThisComponent.h"
@@ -29,7 +31,7 @@
 };
 
 // Rows are appended in list order, so using a slot number as an index is right only while the list
-// ascends from 0 without gaps; the first test checks that.
+// ascends from 0 without gaps; coversTableInOrder checks that.
 std::vector<Slot> definedSlots() {
   std::vector<Slot> slots;
 #define QVM_RUNTIME_ENTRY_LIST
@@ -46,16 +48,51 @@
   return slots;
 }
 
+// Succeeds when the rows number the slots of the kernel's table once each and in order, so that a
+// slot number is a valid index into both the rows and the table. A failure names the first row
+// with a wrong number, or the two counts when the numbers are right but the length is not.
+::testing::AssertionResult coversTableInOrder(const std::vector<Slot>& slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].slot != i) {
+      return ::testing::AssertionFailure() << "row " << i << " has slot " << slots[i].slot;
+    }
+  }
+  if (slots.size() != kRuntimeEntryCount) {
+    return ::testing::AssertionFailure()
+           << slots.size() << " rows for " << kRuntimeEntryCount << " slots";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Calls the address in a child process, which is expected to end inside the call. If the call
+// comes back, the child dies of SIGILL.
+qvm::testing::ChildResult callInChild(uint64_t address) {
+  // The assembly neither restores the stack pointer nor lists the registers a call may change,
+  // which is acceptable only because control never returns to the lambda: ud2 stops a call that
+  // comes back.
+  return qvm::testing::runInChild([address] {
+    // A handler inherited from the test process could hide the signal.
+    std::signal(SIGILL, SIG_DFL);
+    // Enter with the stack off by 8 from the C convention, as compiled
+    // code may.
+    asm volatile("subq $8, %%rsp\n\tcall *%0\n\tud2" : : "r"(address) : "memory");
+  });
+}
+
+// Stands in for a placeholder that wrongly comes back to its caller.
+void returnsToCaller() {}
+
 TEST(RuntimeEntryTable, KernelTableHasItsHeaderAndNoNullSlot) {
   EXPECT_EQ(VR_KernelEntryTable.header.entryCount, 422u);
   EXPECT_EQ(VR_KernelEntryTable.header.minimumCount, 422u);
   EXPECT_EQ(VR_KernelEntryTable.header.copiedCount, 148u);
   EXPECT_EQ(VR_KernelEntryTable.header.reserved, 0u);
   const std::vector<Slot> slots = definedSlots();
-  ASSERT_EQ(slots.size(), 422u);
+  EXPECT_EQ(slots.size(), 422u);
+  // Rules out gaps, duplicates and misplaced rows. A fault in the list does not stop the checks
+  // below, which read the tables alone.
+  EXPECT_TRUE(coversTableInOrder(slots));
   for (uint32_t i = 0; i < 422; ++i) {
-    // Together with the size check this rules out gaps, duplicates and misplaced rows.
-    EXPECT_EQ(slots[i].slot, i);
     EXPECT_NE(VR_KernelEntryTable.entries[i], 0u) << "slot " << i;
   }
   // The kernel's own copy: the header the compiler writes, zero slots.
@@ -64,8 +101,54 @@
   EXPECT_EQ(VR_RTMethodTable.header.copiedCount, 148u);
 }
 
+TEST(RuntimeEntryTable, MalformedSlotListsAreRejected) {
+  const std::vector<Slot> slots = definedSlots();
+  ASSERT_TRUE(coversTableInOrder(slots));
+
+  std::vector<Slot> withoutLast = slots;
+  withoutLast.pop_back();
+  std::vector<Slot> withoutFirst = slots;
+  withoutFirst.erase(withoutFirst.begin());
+  std::vector<Slot> gap = slots;
+  gap.erase(gap.begin() + 200);
+  // The next two have the right number of rows.
+  std::vector<Slot> repeated = slots;
+  repeated[201] = slots[200];
+  std::vector<Slot> swapped = slots;
+  std::swap(swapped[133], swapped[134]);
+  std::vector<Slot> extraRow = slots;
+  extraRow.push_back({422, "", false});
+  std::vector<Slot> outsideTable = slots;
+  outsideTable.back().slot = 422;
+
+  const std::vector<std::pair<std::vector<Slot>, std::string>> malformed = {
+      {std::vector<Slot>{}, "0 rows for 422 slots"},
+      {withoutLast, "421 rows for 422 slots"},
+      {withoutFirst, "row 0 has slot 1"},
+      {gap, "row 200 has slot 201"},
+      {repeated, "row 201 has slot 200"},
+      {swapped, "row 133 has slot 134"},
+      {extraRow, "423 rows for 422 slots"},
+      {outsideTable, "row 421 has slot 422"},
+  };
+  for (const auto& [rows, message] : malformed) {
+    const ::testing::AssertionResult result = coversTableInOrder(rows);
+    EXPECT_FALSE(result) << message;
+    EXPECT_EQ(result.message(), message);
+  }
+}
+
+TEST(RuntimeEntryTable, AnEntryThatReturnsEndsItsChildWithASignal) {
+  const qvm::testing::ChildResult child =
+      callInChild(reinterpret_cast<uint64_t>(&returnsToCaller));
+  EXPECT_FALSE(child.exited());
+  EXPECT_EQ(child.signal(), SIGILL);
+  EXPECT_EQ(child.out, "");
+}
+
 TEST(RuntimeEntryTable, FixedSlotsHoldTheirNames) {
   const std::vector<Slot> slots = definedSlots();
+  ASSERT_TRUE(coversTableInOrder(slots));
   const std::vector<std::pair<uint32_t, const char*>> fixed = {
       {0, "JNI_CreateJavaVM"},
       {1, "JNI_GetCreatedJavaVMs"},
@@ -122,6 +205,8 @@
   // Serves two checks: that no two slots share a placeholder, and that no built slot holds one.
   std::set<uint64_t> placeholders;
   const std::vector<Slot> slots = definedSlots();
+  // A wrong number would have the loop call an address from outside the table.
+  ASSERT_TRUE(coversTableInOrder(slots));
   for (const Slot& s : slots) {
     if (s.built) continue;
     // A reserved slot has no name, so slot 7, were it reserved, would print "reserved runtime
@@ -129,13 +214,8 @@
     const std::string expected =
         (s.name.empty() ? "reserved runtime entry " + std::to_string(s.slot) : s.name) + "\r\n";
     const uint64_t address = VR_KernelEntryTable.entries[s.slot];
-    // The assembly neither restores the stack pointer nor lists the registers a call may change,
-    // which is acceptable only because control never returns to the lambda.
-    qvm::testing::ChildResult child = qvm::testing::runInChild([address] {
-      // Enter with the stack off by 8 from the C convention, as compiled
-      // code may; the call does not come back.
-      asm volatile("subq $8, %%rsp\n\tcall *%0" : : "r"(address) : "memory");
-    });
+    const qvm::testing::ChildResult child = callInChild(address);
+    EXPECT_TRUE(child.exited()) << s.slot << " ended by signal " << child.signal();
     EXPECT_EQ(child.exitCode(), 42) << s.slot;
     EXPECT_EQ(child.out, expected) << s.slot;
     EXPECT_TRUE(placeholders.insert(address).second) << "one placeholder per slot: " << s.slot;
